The survival tests barely cover knock-outs that earn no points. A dead player's knock-out is checked only for its score, and a knock-out requested as non-scoring is not checked. Pin down that such an enemy still goes down, and that a repeat knock-out adds no points.

ADeadPlayerScoresNothing sets bar->Hp to 0, calls KnockOut(true) on the first enemy and expects TimeRecord to be 0. That single check is weaker than it looks: it would also pass if KnockOut did nothing at all for a dead player. The enemy would then stay standing, and the test would not notice. The other way to earn nothing, KnockOut(false) while the player is alive, deserves a test of its own. AISurvival declares the rule for both: a knock-out happens once per life, and it scores when `scores` is true and the player is alive. The score is therefore conditional, but the knock-out is not.

I keep the dead-player test and make it stricter, because its setup is already right. It now asks knockedOut() as well as the score. It then sets Hp to 0.5 and calls KnockOut(true) again on the same enemy. This matters because a revival resumes the same round, so an enemy downed while the player was dead can probably still be lying there when the health comes back. The non-scoring call gets a separate test, since it needs a living player and also follows the enemy until it leaves the round.

In the new test BonusScore is 2, so a wrongly paid knock-out would show 3 in TimeRecord, while the expected value is 0. KnockOut(false) is followed by KnockOut(true), and the total must still be 0 because the enemy is already down. In the dead-player test, suppose KnockOut returned early whenever Hp is 0. The present check sees 0 and passes, whereas the stricter test fails at knockedOut(), and the later call at Hp 0.5 would also raise the score to 1.

The only timing involved is the enemy's departure. It vanishes kVanishSteps, that is 100, physics steps after the knock-out, so I run 102 steps to avoid depending on the exact step. A table of "1,2" gives two enemies, so enemiesLeft() must then be 1. The dead-player test runs no frames after Hp drops, which keeps the bar's own death handling out of it. These checks describe the declared behaviour, so the game code should need no change.

@@ -122,6 +122,19 @@
   EXPECT_EQ(run->enemiesLeft(), 1);
 }
 
+TEST_F(SurvivalTest, AKnockOutThatDoesNotScoreStillTakesTheEnemyOut) {
+  StartRun("1,2");
+  AISurvival* enemy = run->listAiCurrentRound[0].get();
+  enemy->BonusScore = 2;  // must not be paid either
+  enemy->KnockOut(false);
+  EXPECT_TRUE(enemy->knockedOut());
+  // The enemy is already down, so a scoring knock-out that comes too late earns nothing.
+  enemy->KnockOut(true);
+  EXPECT_FLOAT_EQ(bar->TimeRecord, 0);
+  Run((AISurvival::kVanishSteps + 2) * kStep);
+  EXPECT_EQ(run->enemiesLeft(), 1);
+}
+
 TEST_F(SurvivalTest, AnEnemyFallenOffThePieceIsKnockedOut) {
   StartRun("1,2");
   AISurvival* enemy = run->listAiCurrentRound[0].get();
@@ -138,7 +151,13 @@
   StartRun("1,2");
   // The health must be gone before the knock-out, since that is when the score is decided.
   bar->Hp = 0;
-  run->listAiCurrentRound[0].get()->KnockOut(true);
+  AISurvival* enemy = run->listAiCurrentRound[0].get();
+  enemy->KnockOut(true);
+  EXPECT_TRUE(enemy->knockedOut());
+  EXPECT_FLOAT_EQ(bar->TimeRecord, 0);
+  // With the health back, the same enemy is still down and cannot be scored after all.
+  bar->Hp = 0.5f;
+  enemy->KnockOut(true);
   EXPECT_FLOAT_EQ(bar->TimeRecord, 0);
 }
 
